When a library cannot read its message, the JSON benchmarks handle it badly. The Lumo and RapidJson runs report only "parse failed", then carry on working with a document that was never read. A parse error in the Nlohmann run ends the whole program. A failed conversion to code page 936 also looks like a failure of our own reader. A run that fails in any of these ways should stop at once and show as errored, with a message that says what went wrong and, for a parse failure, where. Runs that succeed should measure the same work as today.

The three benchmarks do the same job with different libraries, but they treat bad input in different ways. Lumo and RapidJson call `state.SkipWithError("parse failed")` and go on to the next statement. Nlohmann has no check, and its comment says that the parse throws. The failure path therefore depends on the library, and in none of the three does the run both stop cleanly and explain itself.

The main fault in the first two is that `SkipWithError` only marks the run. It does not leave the function, and with a range-based `for (auto _ : state)` loop Google Benchmark expects the body to leave the loop itself. Without a `return`, the current iteration continues and so do the following ones. In Lumo that means `GetText` and later calls on a document that `Parse` has reset to an empty object, which is harmless but pointless. In RapidJson the next statement is `document["c"].GetString()` on a document with no object in it. By default that trips the library's assertion, so the process can die before the error mark is ever printed.

Take the text `{"c" "x"}`, which lacks its colon. Today Lumo records "parse failed" and keeps looping over an empty object, while RapidJson sets the same mark and then indexes a document that is not an object. With the new code RapidJson should report "parse failed at byte 5: " followed by the library's sentence about the missing colon, because the second quoted string starts at byte 5. If our reader stores -4, which is `kJsonBadMember`, and position 5, Lumo reports "parse failed at UTF-16 unit 5: code -4". Both functions then return.

Both libraries already have the details, so I only need to ask for them. `JsonDocument::Parse` takes optional pointers for an error code and a position. The first of its optional parameters is `decode_unicode`, so I pass `false` explicitly, which is its default and keeps the parse identical. RapidJson gives an offset and a code, and `rapidjson/error/en.h` turns the code into English. Our codes have no text function, so I print the number, which can be looked up among the `kJson...` constants. A table of sentences in a benchmark would only duplicate those comments and drift from them.

The positions do not share a unit. Our reader counts UTF-16 units, while RapidJson counts bytes of UTF-8, and with Chinese text the two numbers differ for the same spot. A bare number would invite a wrong comparison, so the shared helper takes the position as text with its unit included. It builds the one sentence that both callers use and keeps the words "parse failed" at the front, so a search for them in the results still works.

For Nlohmann, an uncaught exception terminates the process and takes with it every size that has not run yet. I considered the parse overload that returns a discarded value instead of throwing, but it loses the explanation and the position, and it would change the call being measured. Catching the exception keeps the same call, and `what()` already contains both details for a parse error. I catch `nlohmann::json::exception` rather than only the parse error, because `get<std::string>()` throws another type from the same family when "c" or "a" is not a string, and that should not end the program either.

The `try` goes around the loop, not inside it. An exception then leaves the loop by itself, and the handler marks the run and returns before `SetBytesProcessed`, so an errored run gets no throughput figure. The comment saying that there is no error check becomes false, so it has to be replaced by one that describes the handler.

Lumo has one more failure that the others cannot have. `Utf8ToAnsi` reports no error and gives an empty result when it fails. Today that empty text goes into `Parse`, which refuses it, and the result blames the reader. An empty check before the loop separates the two cases with the message "conversion to code page 936 failed". It runs once, outside the timed part.

On good input the timed work stays practically the same: Lumo gains two local integers, RapidJson keeps its single `HasParseError` test, and the `try` should cost nothing measurable unless something throws. A permanent test seems out of proportion for a benchmark. To check the behaviour, I would temporarily cut the last character off each text and confirm that every run shows as errored with a position and that the program reaches its end. Emptying the converted text in Lumo should give the conversion message instead.

@@ -3,6 +3,7 @@
 // program does); the others read the same message as UTF-8, their own input.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -15,13 +16,32 @@
 
 namespace {
 
+// Marks the run as errored in the results. `position` names its unit, because the libraries do not
+// count in the same one. The caller still has to leave the timed loop.
+void SkipFailedParse(benchmark::State& state, const std::string& position,
+                     const std::string& reason) {
+  std::string message = "parse failed at " + position + ": " + reason;
+  state.SkipWithError(message.c_str());
+}
+
 void Lumo(benchmark::State& state) {
   // The conversion to code page 936 happens once, before the timed loop, so it is not counted.
   std::string text = Utf8ToAnsi(MakeMessage(state.range(0)));
+  // A failed conversion gives empty text; without this check the reader would get the blame.
+  if (text.empty()) {
+    state.SkipWithError("conversion to code page 936 failed");
+    return;
+  }
   for (auto _ : state) {
     JsonDocument document;
-    // A failed parse marks the run as errored in the results.
-    if (!document.Parse(text)) state.SkipWithError("parse failed");
+    int error_code = kJsonOk;
+    int error_position = 0;
+    // The code is one of the kJson... constants of util/json_errors.h.
+    if (!document.Parse(text, false, &error_code, &error_position)) {
+      SkipFailedParse(state, "UTF-16 unit " + std::to_string(error_position),
+                      "code " + std::to_string(error_code));
+      return;
+    }
     std::string c = document.GetText("c");
     std::string a = document.GetText("a");
     std::string out = document.ToText();
@@ -41,7 +61,11 @@
   for (auto _ : state) {
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
-    if (document.HasParseError()) state.SkipWithError("parse failed");
+    if (document.HasParseError()) {
+      SkipFailedParse(state, "byte " + std::to_string(document.GetErrorOffset()),
+                      rapidjson::GetParseError_En(document.GetParseError()));
+      return;
+    }
     std::string c = document["c"].GetString();
     std::string a = document["a"].GetString();
     rapidjson::StringBuffer buffer;
@@ -58,15 +82,21 @@
 
 void Nlohmann(benchmark::State& state) {
   std::string text = MakeMessage(state.range(0));
-  for (auto _ : state) {
-    // This parse throws on bad input instead of setting a flag, so there is no error check.
-    nlohmann::json document = nlohmann::json::parse(text);
-    std::string c = document["c"].get<std::string>();
-    std::string a = document["a"].get<std::string>();
-    std::string out = document.dump();
-    benchmark::DoNotOptimize(c);
-    benchmark::DoNotOptimize(a);
-    benchmark::DoNotOptimize(out);
+  // This library throws on bad input instead of setting a flag. The handler is outside the loop,
+  // so the first failure ends the run; the exception's text says what went wrong.
+  try {
+    for (auto _ : state) {
+      nlohmann::json document = nlohmann::json::parse(text);
+      std::string c = document["c"].get<std::string>();
+      std::string a = document["a"].get<std::string>();
+      std::string out = document.dump();
+      benchmark::DoNotOptimize(c);
+      benchmark::DoNotOptimize(a);
+      benchmark::DoNotOptimize(out);
+    }
+  } catch (const nlohmann::json::exception& error) {
+    state.SkipWithError(error.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * text.size());
   state.counters["bytes"] = text.size();
